The menu label tests claim that a Qt shortcut mark is dropped, but they compare only the text a status-notifier host displays. A mark that survives the export is invisible there, so "&Quit" passes even if the host still gets a shortcut on Q. The tests should fail when a character other than a literal '&' reaches the host marked as a shortcut. They should also cover marks in mid-word and beside a literal '&' or '_', and confirm that the simulated host misreads texts that were not rewritten.

The test AQtShortcutMarkIsDroppedNotShown promises more than it checks. It passes "&Quit" through ExportText, QtExport and HostShows, and then compares the result with "Quit". HostShows replaces each match of its mark pattern with the captured character, so the information that this character was marked is gone before the comparison. The test sees the displayed text but not the shortcut.

"&Quit" shows the gap. Suppose ExportText returned it unchanged. Qt's export turns the first '&' into '_', so the label on the wire would be "_Quit". HostShows gives "Quit" for that, and the present check passes although nothing was dropped. With a check on the marks themselves, the same wire label yields "Q" where an empty string is expected, and the test fails. When ExportText returns "Quit", the wire label is "Quit", both checks pass, and the test name is finally true.

So I want a second view of the wire label, StrayMarks, which collects the characters a host would mark. It has to consume the label in pairs from left to right, because "__" is one literal '_' and the second underscore must not start a new mark. A marked '&' has to be exempt as well. DbusMenuLabels deliberately doubles the first '&', and Qt's export makes that pair "_&", which is how a literal ampersand reaches the host. For "R&D" the wire label is "R_&D", and the host shows "R&D". Counting that '&' as stray would reject correct output.

An alternative is to compare ExportText with exact strings, such as "Quit" for "&Quit". That would also catch a surviving mark, but it ties each case to one spelling of the export rather than to what the host makes of it. The existing parameterised test already judges the result from the host's side, and I prefer to keep that. The same check belongs there too, because a text as mail sent it must not gain a shortcut either. I also add the literal text "&Quit" to those cases. The program passes it as "&&Quit", and it must show its ampersand, whereas the menu text "&Quit" must not.

One shortcut example is thin, so the marked texts become their own parameterised suite, with the Qt text and the expected display side by side. "&Quit" stays as a case and keeps both of its present checks. "E&xit" puts the mark inside a word. "&Save && Quit" and "Save && &Quit" put a mark before and after a literal ampersand, and both must show "Save & Quit". Order matters there, because an implementation that doubled the first '&' of the raw text would double the mark in "&Save && Quit" instead of the literal. "&my_file" combines a mark with an underscore that must survive.

The helpers also deserve a check of their own. If HostShows or QtExport were too forgiving, the rewriting tests could pass without proving anything. The class exists because a host shows "ci_bot" as "cibot" and "A && B && C" as "A & B && C" when the texts are exported unchanged, so I assert exactly those two results without calling ExportText. A third assertion expects "Q" as the stray mark for an unchanged "&Quit", which shows that the new check can detect the fault it is meant for.

The expectations rest on the documented contract of ExportText, namely that the host shows what a Qt menu shows, with '_' doubled and the first '&' doubled. The implementation probably strips the marks through Shown before doubling, in which case all the new cases hold. These checks work on strings alone, so they need no live menu. Rewriting the items of an actual QMenu is a separate concern, and I leave it out here.

@@ -24,6 +24,20 @@
     return shown.replace(mark, QStringLiteral("\\1"));
 }
 
+// The characters a host would mark as shortcut, which HostShows does not tell. "__" marks none,
+// and "_&" is how a literal '&' travels, so neither counts.
+QString StrayMarks(const QString& label) {
+    QString marks;
+    qsizetype at = label.indexOf(QLatin1Char('_'));
+    while (at >= 0 && at + 1 < label.size()) {
+        const QChar next = label[at + 1];
+        if (next != QLatin1Char('_') && next != QLatin1Char('&'))
+            marks += next;
+        at = label.indexOf(QLatin1Char('_'), at + 2);
+    }
+    return marks;
+}
+
 struct LabelCase {
     const char* name;
     const char* sent; // the text as mail sent it
@@ -36,7 +50,9 @@
     // What the program gives its menus: '&' doubled for Qt.
     const QString qt = QString(sent).replace(QLatin1Char('&'), QStringLiteral("&&"));
     EXPECT_EQ(DbusMenuLabels::Shown(qt), sent) << "a Qt menu";
-    EXPECT_EQ(HostShows(QtExport(DbusMenuLabels::ExportText(qt))), sent) << "a status-notifier host";
+    const QString wire = QtExport(DbusMenuLabels::ExportText(qt));
+    EXPECT_EQ(HostShows(wire), sent) << "a status-notifier host";
+    EXPECT_EQ(StrayMarks(wire), QString()) << "shortcuts on a status-notifier host";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,14 +63,41 @@
                       LabelCase{"UnderscoreThenAmpersand", "a_&b"},
                       LabelCase{"AmpersandThenUnderscore", "&_"}, LabelCase{"AmpersandAlone", "&"},
                       LabelCase{"UnderscoreAlone", "_"}, LabelCase{"AmpersandLast", "Tom &"},
+                      LabelCase{"AmpersandFirst", "&Quit"},
                       LabelCase{"Plain", "Welcome aboard"}, LabelCase{"Empty", ""},
                       LabelCase{"NonAscii", "Caf\xc3\xa9 _&_ na\xc3\xafve"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Labels, AQtShortcutMarkIsDroppedNotShown) {
-    EXPECT_EQ(DbusMenuLabels::Shown(QStringLiteral("&Quit")), QStringLiteral("Quit"));
-    EXPECT_EQ(HostShows(QtExport(DbusMenuLabels::ExportText(QStringLiteral("&Quit")))),
-              QStringLiteral("Quit"));
+struct MarkedCase {
+    const char* name;
+    const char* qt;    // a menu text with a Qt shortcut mark
+    const char* shown; // what a Qt menu shows for it
+};
+
+class MarkedLabels : public ::testing::TestWithParam<MarkedCase> {};
+
+TEST_P(MarkedLabels, AQtShortcutMarkIsDroppedNotShown) {
+    const QString qt = QString::fromUtf8(GetParam().qt);
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(DbusMenuLabels::Shown(qt), shown) << "a Qt menu";
+    const QString wire = QtExport(DbusMenuLabels::ExportText(qt));
+    EXPECT_EQ(HostShows(wire), shown) << "a status-notifier host";
+    EXPECT_EQ(StrayMarks(wire), QString()) << "shortcuts on a status-notifier host";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkedLabels,
+    ::testing::Values(MarkedCase{"MarkFirst", "&Quit", "Quit"}, MarkedCase{"MarkInside", "E&xit", "Exit"},
+                      MarkedCase{"MarkThenAmpersand", "&Save && Quit", "Save & Quit"},
+                      MarkedCase{"AmpersandThenMark", "Save && &Quit", "Save & Quit"},
+                      MarkedCase{"MarkThenUnderscore", "&my_file", "my_file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The faults ExportText is there for: the helpers above must show them, or they prove nothing.
+TEST(Labels, AHostMisreadsATextNotRewritten) {
+    EXPECT_EQ(HostShows(QtExport(QStringLiteral("ci_bot"))), QStringLiteral("cibot"));
+    EXPECT_EQ(HostShows(QtExport(QStringLiteral("A && B && C"))), QStringLiteral("A & B && C"));
+    EXPECT_EQ(StrayMarks(QtExport(QStringLiteral("&Quit"))), QStringLiteral("Q"));
 }
 
 } // namespace
